The category dialog tests are meant to show that Category.tbl stays untouched until the user registers. The check after BtnAdd proves nothing, because it compares the file with a copy read after the click. The cancel test tries only one added line before BtnCancel. Please make the check after BtnAdd meaningful, and have the cancel test cover moving, renaming, background colour, icon, deletion and unticking as well. Also cover a refused save: the file keeps its old contents, the edits stay in the dialog, and registering again works. Users' category tables depend on this promise.

The comment at the top of the file promises that Category.tbl is written only when BtnOk succeeds, and that cancelling or a failed write leaves it unchanged. I want the tests to hold the dialog to that promise, because a category table that changes behind the user's back is real data loss. The clearest problem is in the Add test. It reads `before` from `Table()` after BtnAdd has been clicked, and the next statement compares `Table()` with `before`. Both values come from the same file at practically the same moment, so the check cannot fail, whatever BtnAdd does to the disk.

A concrete case shows this. Suppose BtnAdd wrongly saved at once. With the present order, `before` already holds the table including the line "Meeting       1 ", `Table()` returns the same bytes, and the check passes. If `before` is read ahead of the click, it holds the table without that line. The comparison then sees an extra line in the file and fails. With a correct dialog both orders pass, so the change costs nothing today and only makes the check able to catch the fault. The comment that defends the present order has to go too, because its reasoning is wrong.

The cancel test already reads `before` first, so its order is right, but it makes a single edit with BtnAdd before it clicks BtnCancel. A premature save in any other handler would slip past it. I could add a file comparison to each test that uses those buttons, but that repeats one idea in many places. One longer editing session followed by BtnCancel says the same thing once, and it also resembles what a user does before backing out.

In that session the added line is selected at row 3, so BtnUp takes it to row 2. It is then renamed to "Trip", given the background 16777164 and given icon 7. The line should read "Trip          1 0000000016777164007": the name padded to 14 bytes, the flag, a space, eight zeros for the absent text colour, eight digits of background and three of icon. I check this value before cancelling, because an unchanged file means little if the buttons did nothing. Without that check, a session in which the clicks had no effect would still pass.

Deletion and unticking come last. Deleting row 0 leaves three lines, and I check that count. The checkbox change goes on whichever line is now first. I put it after the deletion because BtnDelete needs a selected row, and I would rather not depend on what a checkbox change does to the selection. I do not assert the stored flag here, because this test is about the file and not about how the flag is kept.

The refused save needs a case of its own. The existing failure test probably concentrates on the message and on the dialog not being accepted, so I leave it alone and add a test about the data. It adds "Meeting", makes the table path unwritable through `fs.unwritable` and clicks BtnOk. The file must still equal `before`, and the editor lines must equal those taken just before the click. `FaultyFileSystem` itself leaves the file alone when it refuses `WriteAtomic`, so the file comparison guards against the dialog touching the table by some other route.

The same test then clears `fs.unwritable` and clicks BtnOk again. That is what a user does after freeing disk space, and it is the practical reason for keeping the edits. The result should be Accepted, and the file should be `before` followed by "Meeting       1 " and CR LF. Only one message should have been shown in total, so a successful retry must not report an error.

I avoid `fs.writes`, although it counts successful writes. The bytes in the file are what matters to the user, and a count would tie the tests to how many writes a save takes. The opening comment gains the rule about keeping edits after a failed write, since the tests now pin it down. The dialog itself needs no change.

@@ -4,7 +4,7 @@
  * prompts through the FakeDialogs queues (input_texts, colours, answers) and an injected icon
  * chooser. It then reads the dialog's editor lines or the table file. Edits change only the
  * dialog's copy. Category.tbl is written only when BtnOk succeeds; cancelling or a failed write
- * leaves it unchanged.
+ * leaves it unchanged. After a failed write the dialog keeps its edits, so BtnOk can be tried again.
  */
 #include "catalogues/TDlgCatSet.h"
 
@@ -67,14 +67,14 @@
 
 TEST_F(TDlgCatSetTest, AddAppendsSelectsAndRegisterSaves) {
   TDlgCatSet dlg(fs, dialogs, dir.path());
+  // before is read ahead of Add, so a table written by BtnAdd itself would differ from it.
+  const std::string before = Table();
   // The Add prompt takes its answer from the input_texts queue.
   dialogs.input_texts.push_back("Meeting");
   Click(dlg, "BtnAdd");
   ASSERT_EQ(dlg.LstCat()->count(), 4);
   EXPECT_EQ(dlg.LstCat()->currentRow(), 3);
   EXPECT_EQ(dlg.LstCat()->item(3)->checkState(), Qt::Checked);
-  // before is read after Add, so the equality shows Add changed only the dialog's copy.
-  const std::string before = Table();
   EXPECT_EQ(Table(), before);  // nothing saved yet
   Click(dlg, "BtnOk");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -192,7 +192,21 @@
   TDlgCatSet dlg(fs, dialogs, dir.path());
   dialogs.input_texts.push_back("New");
   Click(dlg, "BtnAdd");
-  // Cancelling after an Add leaves the file as it was and sets the result to Rejected.
+  // The new line moves up to row 2, is renamed and gets a background colour and an icon.
+  Click(dlg, "BtnUp");
+  dialogs.input_texts.push_back("Trip");
+  Click(dlg, "BtnRename");
+  dialogs.colours.push_back(16777164);
+  Click(dlg, "BtnBackColor");
+  dlg.SetIconChooser([](const std::vector<std::string>&) -> std::optional<int> { return 7; });
+  Click(dlg, "BtnIconSet");
+  EXPECT_EQ(dlg.Editor().lines()[2], Sjis("Trip          1 0000000016777164007"));
+  // Row 0 is deleted, and the line that takes its place is unticked.
+  dlg.LstCat()->setCurrentRow(0);
+  Click(dlg, "BtnDelete");
+  ASSERT_EQ(dlg.LstCat()->count(), 3);
+  dlg.LstCat()->item(0)->setCheckState(Qt::Unchecked);
+  // Cancelling after these edits leaves the file as it was and sets the result to Rejected.
   Click(dlg, "BtnCancel");
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(Table(), before);
@@ -209,6 +223,26 @@
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
 }
 
+TEST_F(TDlgCatSetTest, FailedRegisterKeepsTheFileAndTheEditsForAnotherTry) {
+  const std::string before = Table();
+  TDlgCatSet dlg(fs, dialogs, dir.path());
+  dialogs.input_texts.push_back("Meeting");
+  Click(dlg, "BtnAdd");
+  const auto edited = dlg.Editor().lines();
+  fs.unwritable.insert(dir / "Category.tbl");
+  Click(dlg, "BtnOk");
+  // The refused write leaves the old bytes in the file and the new line in the dialog.
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(dlg.Editor().lines(), edited);
+  EXPECT_EQ(dlg.LstCat()->count(), 4);
+  // Once the file can be written, BtnOk saves the kept edits without a second message.
+  fs.unwritable.clear();
+  Click(dlg, "BtnOk");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Table(), before + "Meeting       1 \r\n");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(TDlgCatSetTest, UnreadableIconBitmapIsReportedAtOpen) {
   // A damaged icon file is reported while the dialog is built, with the same path plus " Read
   // Error" message, and all three lines are still listed.
